The ApplyTheme tests check Vivid only on a look-and-feel that holds Vivid's colours already. A new one starts in that skin, and the tests give it index 0 or the out-of-range index 9 straight away. A `setTheme` that ignored either index would therefore still pass. The out-of-range test also looks at the slider thumb colour alone.

We want the tests to show that choosing Vivid after another skin, or giving an index past the last skin, really brings back Vivid's value for every listed colour id. Otherwise an editor could keep the old skin's colours unnoticed.

The out-of-range test makes a `MasteringLookAndFeel`, calls `setTheme (9)` and expects the thumb colour to be 0xFFF8B500. That value is column c9 of the Vivid row. However, the other test states in its first expectation that a new look-and-feel starts in Vivid, so the thumb holds 0xFFF8B500 before `setTheme (9)` is called. The expectation is true whether the call falls back to Vivid or does nothing, and only the first of these is what the test's name promises.

The test that walks the skins has the same blind spot for index 0. Its loop begins with `setTheme (0)` on the new object, which is in Vivid already, and the comment in the loop says that an id left alone shows up only where the two rows differ. For the first pass there are no two different rows. The one time the object goes from another skin to Vivid is the last `setTheme (0)` after the loop, and nothing is checked after it.

Two concrete inputs show this. Suppose `setTheme` returned early for an index that is no skin. Under the present lines, the new object has thumb 0xFFF8B500, index 9 is ignored, the thumb is still 0xFFF8B500 and the test passes. If the object is put in Mono first, the thumb is 0xFFF2F2F2, the ignored index leaves it there, and the comparison with 0xFFF8B500 fails as it should.

The second input is index 0 after the last skin. In Patina the window background is 0xFF050403, and Vivid's is 0xFF030304. If choosing Vivid left the window background alone, the present lines would not see it, because the walk ends there without a comparison. With the walk going on to Vivid and checking, the stale 0xFF050403 is reported against index 0.

The cure is therefore the order of the calls: every Vivid expectation that matters has to follow a skin whose row is different. Mono and Patina both suit this, since each differs from Vivid in all seven columns of the table. Every listed id that takes its value from a column then has something stale to show. The two text box ids that are expected to be fully transparent are the exception, because they have the same value in each skin.

The smallest repair would be a single `setTheme (monoTheme)` before `setTheme (9)`, keeping the one thumb comparison. That would catch an ignored index, but it would say nothing about the other ids after the fallback, while the table of ids and expected values already exists in the loop. I prefer to use that table for both tests. A second copy of it would have to be kept in step by hand, so the loop becomes a helper, `expectColoursAfterEach`, which takes the indexes to go through. Taking a sequence rather than a single index fits the purpose, because the check depends on what the object held before.

The helper needs to know which row to expect for an index that is no skin. `expectedRow` gives the row at the index when `isSkin` accepts it, and row 0 otherwise. This also keeps `skins` from being read at 9, which would be past its end. The comment above the table refers to a lookup as `skins[skin]` and to the loop's limit, so it has to describe the new lookup instead. A new skin still needs its own row there, because `isSkin` follows `numThemes`.

One expectation cannot simply be carried over to every index. The loop compares `getTheme()` with the index it has just set, which is right for a skin. For 9, the header gives the valid range of `setTheme` as 0 to 5 and does not say what `getTheme()` reports afterwards. I keep that comparison for valid skins and make no claim about the rest. The check that `currentThemeIndex()` stays 0 holds for any index, so it runs each time.

For the values outside the range I keep 9 and use `numThemes` as well. The latter is the first index that is not a skin, so it is where a bound that is off by one would show. Index 9 follows Mono and `numThemes` follows Patina, so neither can pass on leftovers from Vivid. I leave negative indexes out, because the existing checks say nothing about them.

I expect these checks to pass with the program as it stands. `MasteringLookAndFeel.h` describes `setTheme` as setting the skin and then applying it, and `applyTheme` as copying the palette row into JUCE's colour ids. The present test shows the Vivid thumb after index 9, so the fallback probably chooses the whole Vivid row. I infer this from those descriptions, so running the tests is what will confirm it.

The literal 0xFFF8B500 comparison stays at the end of the out-of-range test. It does not depend on `expectedRow`, so a mistake in that helper's fallback cannot hide behind itself. The closing `setTheme (0)` calls have no use as cleanup, since each test owns its look-and-feel. In the first test, the return to Vivid becomes the last index of the sequence and is checked like the others. The failure text should say "index" rather than "skin", because 9 and `numThemes` are not skins.

@@ -2,13 +2,17 @@
  * Checks the colours a look-and-feel holds after a skin is chosen, by asking it for each listed
  * colour id and comparing the ARGB value with one worked out here. Expected values start from a
  * palette table indexed by skin number, and two helpers derive the translucent and the lightened
- * variants. One look-and-feel goes through all the skins in turn, then a fresh one is given an
- * index that is out of range.
+ * variants. One look-and-feel goes through all the skins in turn and back to Vivid. A fresh one is
+ * given indexes that are out of range, each from a skin other than Vivid, whose colours it would
+ * keep if the index were ignored.
  */
 #include "ui/style/MasteringLookAndFeel.h"
 #include "ui/style/ThemeColours.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace sorbel;
 
@@ -20,8 +24,8 @@
     juce::uint32 c0, c1, c2, c3, c9, c13, c14;
 };
 
-// Rows stand in skin index order, because the test looks them up as skins[skin]. The loop there
-// runs to numThemes, so adding a skin needs a row here too, or the lookup reads past the end.
+// Rows stand in skin index order, because expectedRow looks them up by index. It takes each index
+// below numThemes for a skin, so adding one needs a row here too, or the lookup reads past the end.
 const SkinColumns skins[] = {
     { 0xFF030304, 0xFF07080B, 0xFF0C0E13, 0xFF2A2D36, 0xFFF8B500, 0xFFF3F3F2, 0xFF5E626B }, // Vivid
     { 0xFF000000, 0xFF090909, 0xFF151515, 0xFF505050, 0xFFF2F2F2, 0xFFF6F6F6, 0xFFA8A8A8 }, // Mono
@@ -30,6 +34,11 @@
     { 0xFF030304, 0xFF08080A, 0xFF0E0E11, 0xFF2A2A2E, 0xFF36A8A2, 0xFFF3F3F2, 0xFF5F5F63 }, // Minimal
     { 0xFF050403, 0xFF0B0A08, 0xFF11100C, 0xFF2C2820, 0xFF75D1D3, 0xFFF2F0EA, 0xFF6A645A }, // Patina
 };
+
+bool isSkin (int index) { return index >= 0 && index < numThemes; }
+
+// The row that a look-and-feel shows after setTheme (index): Vivid's when the index is no skin.
+const SkinColumns& expectedRow (int index) { return skins[isSkin (index) ? index : 0]; }
 
 // Replaces the alpha rather than scaling it: 0xFFF8B500 with 0x38 gives 0x38F8B500.
 juce::uint32 alphaByte (juce::uint32 argb, juce::uint32 alpha) { return (alpha << 24) | (argb & 0xFFFFFFu); }
@@ -48,20 +57,24 @@
     return out;
 }
 
-TEST (ApplyTheme, SetsEveryListedColourIdFromTheSkinsPaletteRow)
+// Gives the look-and-feel the indexes in turn and checks every listed colour id after each one.
+void expectColoursAfterEach (MasteringLookAndFeel& lookAndFeel, const std::vector<int>& indexes)
 {
-    MasteringLookAndFeel lookAndFeel;
-    EXPECT_EQ (lookAndFeel.getTheme(), 0) << "a new look-and-feel starts in Vivid";
+    for (const int index : indexes)
+    {
+        // The object still holds the previous index's colours here, so an id that setTheme left
+        // alone shows up as a mismatch wherever the two rows differ.
+        lookAndFeel.setTheme (index);
 
-    for (int skin = 0; skin < numThemes; ++skin)
-    {
-        // The object still holds the previous skin's colours here, so an id that setTheme left
-        // alone shows up as a mismatch wherever the two rows differ.
-        lookAndFeel.setTheme (skin);
-        EXPECT_EQ (lookAndFeel.getTheme(), skin);
+        // What getTheme reports for an index that is no skin is left open.
+        if (isSkin (index))
+        {
+            EXPECT_EQ (lookAndFeel.getTheme(), index);
+        }
+
         EXPECT_EQ (currentThemeIndex(), 0) << "a look-and-feel's skin is its own: painting elsewhere stays as it was";
 
-        const auto& p = skins[skin];
+        const auto& p = expectedRow (index);
         const std::pair<int, juce::uint32> table[] = {
             { juce::ResizableWindow::backgroundColourId, p.c0 },
             { juce::Slider::thumbColourId, p.c9 },
@@ -90,18 +103,31 @@
 
         for (const auto& [id, expected] : table)
             EXPECT_EQ (lookAndFeel.findColour (id).getARGB(), expected)
-                << "skin " << skin << " colour id 0x" << juce::String::toHexString (id);
+                << "index " << index << " colour id 0x" << juce::String::toHexString (id);
     }
+}
 
-    lookAndFeel.setTheme (0);
+TEST (ApplyTheme, SetsEveryListedColourIdFromTheSkinsPaletteRow)
+{
+    MasteringLookAndFeel lookAndFeel;
+    EXPECT_EQ (lookAndFeel.getTheme(), 0) << "a new look-and-feel starts in Vivid";
+
+    // The walk ends with a return to Vivid: at its start the object holds Vivid's colours anyway,
+    // so only the return shows that choosing Vivid sets them.
+    std::vector<int> indexes (numThemes);
+    std::iota (indexes.begin(), indexes.end(), 0);
+    indexes.push_back (vividTheme);
+    expectColoursAfterEach (lookAndFeel, indexes);
 }
 
 TEST (ApplyTheme, AnIndexOutsideTheSkinsDrawsAsVivid)
 {
     MasteringLookAndFeel lookAndFeel;
-    // Valid indexes end at numThemes - 1. The thumb colour expected below is c9 of row 0.
-    lookAndFeel.setTheme (9);
+    // Valid indexes end at numThemes - 1. Each index past them follows a skin other than Vivid, so
+    // one that setTheme ignored would leave that skin's colours behind.
+    expectColoursAfterEach (lookAndFeel, { monoTheme, 9, patinaTheme, numThemes });
+
+    // c9 of row 0, written out so that this does not rest on expectedRow.
     EXPECT_EQ (lookAndFeel.findColour (juce::Slider::thumbColourId).getARGB(), 0xFFF8B500u);
-    lookAndFeel.setTheme (0);
 }
 } // namespace
